The page request fuzz target trusts its own set-up too much. If one of the files it lays out cannot be written, for example because the temporary folder is full, nothing says so. The run then either passes while testing very little, or aborts later and blames an innocent request. The target should stop before it judges any request, with a message on standard error saying what went wrong, when a file cannot be written, when the user-audio folder is missing or misplaced, or when a known page file or audio file is not served. Checks on fuzzed requests stay as they are.

The constructor of `PageFolders` writes eight small files, and each one goes through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the stream only sets its failbit and the insertion does nothing. If the open succeeds but the data cannot be flushed, the destructor closes the file and drops the error. Either way the constructor carries on as though the file held its text. The only thing it verifies is that the user-audio folder exists and lies inside the scratch folder.

That matters because the verdict depends entirely on those texts. `LLVMFuzzerTestOneInput` returns 0 when `fetch` answers nothing, and otherwise, except under "/_file/", compares the served bytes with "page" or "audio". A missing file therefore weakens the target silently. The files that hold "outside" suffer most: they are there so that a request which escapes its folder returns something recognisably foreign. If `secret.txt` was never created, an escaping request finds no file at that place, and the escape goes unnoticed.

The opposite failure is just as awkward. Suppose the disk is full, so that `index.html` is created but stays empty. The request "/" should be answered with that file, so `text` is "" under the present lines, the comparison with "page" fails, and the process aborts. The fuzzer then reports "/" as a crashing input, although the request and the resource code are both fine. With the new lines, closing the stream sets its failbit, and the run stops during set-up with a message that names the path of `index.html`.

I want the write errors caught where they happen, so the files go through a helper, `writeFile`, which closes the stream explicitly and then tests its state. The explicit close is the important part: four to seven characters sit in the stream buffer after the insertion, so testing the stream straight after `<<` would usually miss a full disk. Enabling stream exceptions would also work, but an uncaught exception from a static initialiser says less about which file failed than a message with the path does.

Checking the writes is not quite enough, because the target also assumes that `resources` really reads from those folders. If `fetch` answered nothing to everything, every input would pass. So I also ask for two known files once, before the first input is judged: "/main.js" must give "page" and "/_audio/take%201.wav" must give "audio". Both follow from the documented contract of `PageResources`, which serves a page file by its name and an audio file by its name with the escapes decoded. Today a resource object that refuses "/main.js" makes the target return 0; with the new lines the same refusal stops the run and names that request.

The "/main.js" check has a limit that I accept. The page files all hold the same text, so it cannot distinguish `main.js` from the index page. It shows that the page folder is being served, which is what the later comparisons need. Giving each page file its own text would let the target judge more, but it would also change what it expects of arbitrary requests, and that is a separate question.

These two checks belong in a function-local static next to `resources`, so they run once and not for every input. All set-up failures go through one function that prints a reason and aborts, including the existing check on the user-audio folder, whose condition I leave alone. I keep `std::abort()` there because a fuzzing run must still end as a failure; the printed line is what separates a broken environment from a finding. Turning the served bytes into a string is now needed in two places, so it gets a small helper, and the comparisons by route keep their present form.

On a healthy machine nothing should change for fuzzed inputs, apart from two extra fetches at the start. What deserves a check by hand is a run with the temporary folder on a tiny, full file system: it should end with a message about set-up before any request is judged. Folders that cannot be created already end the run, since that overload of `create_directories` throws.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,36 @@
 {
 namespace fs = std::filesystem;
 
-/** The page folder, the user-audio folder and files beside them, made once for the whole run. */
+/** Stops the run because its folders are not what the checks rely on: no finding about a request. */
+[[noreturn]] void failSetup (const std::string& reason)
+{
+    std::fprintf (stderr, "page requests, set-up failed: %s\n", reason.c_str());
+    std::abort();
+}
+
+void writeFile (const fs::path& file, std::string_view text)
+{
+    std::ofstream out (file);
+    out << text;
+    out.close(); // a full disk shows only once the text is flushed
+    if (! out)
+        failSetup ("cannot write " + file.string());
+}
+
+std::string textOf (const revura::browser::BrowserResource& resource)
+{
+    return { resource.data.begin(), resource.data.end() };
+}
+
+void requireServed (const revura::PageResources& resources, const std::string& request, std::string_view text)
+{
+    const auto served = resources.fetch (request);
+    if (! served || textOf (*served) != text)
+        failSetup (request + " is not answered with \"" + std::string (text) + "\"");
+}
+
+/** The page folder, the user-audio folder and files beside them, made once for the whole run,
+    which stops when one of them cannot be made. */
 struct PageFolders
 {
     PageFolders()
@@ -29,18 +59,18 @@
         ::setenv ("XDG_RUNTIME_DIR", (scratch.path() / "run").c_str(), 1);
         fs::create_directories (scratch.path() / "home");
         fs::create_directories (pageRoot / "sub folder");
-        std::ofstream (pageRoot / "index.html") << "page";
-        std::ofstream (pageRoot / "main.js") << "page";
-        std::ofstream (pageRoot / "sub folder" / "take 1.wav") << "page";
-        std::ofstream (pageRoot / "~x") << "page";
-        std::ofstream (scratch.path() / "secret.txt") << "outside";
-        std::ofstream (scratch.path() / "home" / "secret.txt") << "outside";
+        writeFile (pageRoot / "index.html", "page");
+        writeFile (pageRoot / "main.js", "page");
+        writeFile (pageRoot / "sub folder" / "take 1.wav", "page");
+        writeFile (pageRoot / "~x", "page");
+        writeFile (scratch.path() / "secret.txt", "outside");
+        writeFile (scratch.path() / "home" / "secret.txt", "outside");
 
         const auto audio = revura::userAudioDirectory();
         if (! audio.isDirectory() || ! audio.isAChildOf (juce::File (scratch.path().c_str())))
-            std::abort();
-        std::ofstream ((audio.getFullPathName() + "/take 1.wav").toStdString()) << "audio";
-        std::ofstream ((audio.getParentDirectory().getFullPathName() + "/secret.txt").toStdString()) << "outside";
+            failSetup ("no user-audio folder inside the fuzz folder");
+        writeFile ((audio.getFullPathName() + "/take 1.wav").toStdString(), "audio");
+        writeFile ((audio.getParentDirectory().getFullPathName() + "/secret.txt").toStdString(), "outside");
     }
 
     revura::fuzz::FuzzFolder scratch;
@@ -67,6 +97,14 @@
     static const PageFolders folders;
     static const revura::PageResources resources (juce::File (folders.pageRoot.c_str()), [] (const std::string&) { return false; });
 
+    // Once: resources that answer nothing at all would pass every check below.
+    [[maybe_unused]] static const bool filesServed = []
+    {
+        requireServed (resources, "/main.js", "page");
+        requireServed (resources, "/_audio/take%201.wav", "audio");
+        return true;
+    }();
+
     std::string request (reinterpret_cast<const char*> (data), size);
     if (! request.starts_with ('/'))
         request.insert (0, "/");
@@ -74,7 +112,7 @@
     const auto served = resources.fetch (request);
     if (! served)
         return 0;
-    const std::string text (served->data.begin(), served->data.end());
+    const auto text = textOf (*served);
     switch (routeOf (request))
     {
         case Route::page:     if (text != "page") std::abort(); break;
